Save All Frames and Save Movie as Animated GIF both open their file dialog with an empty name box, so the user has to invent and type a name for each movie, although the window already knows which IFS the movie goes between. Offer a name made from the selected initial and final IFS, for example "Fern to Dragon", or just "Fern" when the same entry is selected at both ends. The offer must be usable as a file name even when an IFS name is long, starts with a point or contains characters such as a slash or colon. The user can still type another name.

Both movie commands pass `QString()` as the `defaultName` argument of `askFile`. The dialog therefore opens with nothing in its name box, and a user who accepts it at once has no name to save under. At that point the two selections in `List1` and `List2` already describe the movie, so the missing default is a matter of using what the window holds.

The natural name is the text of the two current entries joined by " to ". With "Fern" selected as initial IFS and "Dragon" as final IFS, the present lines offer an empty name, while the new lines offer "Fern to Dragon". With the GIF filter chosen, the dialog code adds the extension, so accepting the offer gives "Fern to Dragon.gif". In Save All Frames that is the base name from which the numbered names are made, so the first frame of a movie of 10 steps is "Fern to Dragon-01.gif".

When one list entry stands at both ends, the movie turns a map of that single IFS, and "Fern to Fern" would describe it badly. In that case `movieName` returns the one name. I compare `currentRow()` of the two lists and not the texts, because two different entries may carry the same name, and a movie between them still goes from one IFS to another. For such a pair "Fern to Fern" is accurate.

An IFS name is free text, so it cannot go into a file name unexamined. A slash is the worst case, because the dialog could take the part before it for a folder. `fileNamePart` replaces the characters that file systems reserve, and control characters, with a blank, and then calls `simplified()` so that no run of blanks remains. An entry called "Dragon 1/2" is thus offered as "Dragon 1 2". I prefer a blank to an underscore because the names are meant to be read and already contain blanks around "to".

Leading points need their own step. The save dialog refuses a name that starts with ".", so an offer such as ".Fern" would only bring up a refusal of something the program itself suggested. The loop takes away points and blanks together, because ". .Fern" would otherwise still start with a blank or a point after one pass. It runs on both parts, because the second part begins the file name when the first one is empty.

Length matters more here than for an ordinary save. The dialog code already cuts an offered name to what the file system takes, but it leaves room only for the filter's extension. The frame number, and whatever distinguishes the design movie's name, come on top of that. I therefore limit each part to 32 characters. A UTF-16 unit needs at most 3 bytes of UTF-8, so two parts and " to " take at most 196 bytes, well below the limit of 255 with room for the additions. It also keeps a long initial name from pushing the final one out. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped.

Nothing may be left of a name after this, for example when it is "..." or "???". If one part is empty, `movieName` returns the other alone, and if both are empty it returns an empty string, which is the name box as it is now. `fileNamePart` also accepts a list without a current item and gives an empty part. The commands probably check the selection before they get this far, but `CreateAnimatedGif` is public and is called from the size dialog, so I do not want the name to depend on that check.

I considered building the name inside `askFile`, since both commands go through it. That function already receives its default name from the caller and should not have to know which of its dialogs concerns a whole movie. Two small functions in the anonymous namespace, called at the two places that pass an empty name today, keep the choice with the commands and need nothing new in the class. The comment on `askFile` gains a sentence saying that the default is an offer, because what comes back in `fileName` may be something else.

A repeated save of the same movie now offers the same name again. That is acceptable because `frameFiles` and `movieFiles` still go to the dialog, which asks about existing files before any is written. The offer saves typing and does not bypass that question.

A test can install a responder, select entries and look at `defaultName` in the recorded request of each command. It should pin down two different entries, the same entry at both ends, two entries that share a name, a name with a slash, a name of points alone, and a name longer than 32 characters. One case should answer with a different file name and check that this name is the one used.

@@ -1,5 +1,6 @@
 // The movie creator's File menu: the frame shown as a picture, every frame as a numbered picture,
-// and the whole movie (and its designs) as animated GIFs.
+// and the whole movie (and its designs) as animated GIFs. The commands that save a whole movie offer
+// a file name made from the names of its initial and final IFS.
 #include "output/frmCombinations.h"
 
 #include "common/Module3.h"
@@ -45,6 +46,48 @@
 
 void errorBox(const QString& text) {
     MsgBox(text, vbExclamation, QStringLiteral("Error"));
+}
+
+// The most characters of one IFS name in an offered file name. Two names of this length, with the
+// extension and a frame number, stay within the file system's limit even at 3 bytes a character.
+constexpr int MaxNamePart = 32;
+
+// The name of the list's selected IFS in a form that can stand in a file name. Empty when nothing
+// is selected or no usable character is left.
+QString fileNamePart(const QListWidget* list) {
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) return QString();
+    const QString name = item->text();
+    QString part;
+    for (const QChar c : name) {
+        if (c.unicode() < 32 || reserved.contains(c))
+            part += QLatin1Char(' ');
+        else
+            part += c;
+    }
+    part = part.simplified();
+    // The save dialog refuses a name that starts with a point.
+    while (part.startsWith(QLatin1Char('.')) || part.startsWith(QLatin1Char(' ')))
+        part.remove(0, 1);
+    if (part.size() > MaxNamePart) {
+        part.truncate(MaxNamePart);
+        // Half of a surrogate pair is no character.
+        if (part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+        part = part.trimmed();
+    }
+    return part;
+}
+
+// The file name offered for the movie between the selected entries of the two lists, without an
+// extension: the dialog adds the one of the chosen type.
+QString movieName(const QListWidget* first, const QListWidget* second) {
+    const QString from = fileNamePart(first), to = fileNamePart(second);
+    if (from.isEmpty() || to.isEmpty()) return from + to;
+    // One entry at both ends is a movie of that IFS alone. The rows are compared because two
+    // entries may have the same name.
+    if (first->currentRow() == second->currentRow()) return from;
+    return from + QStringLiteral(" to ") + to;
 }
 
 } // namespace
@@ -76,7 +119,8 @@
 
 // On Cancel the record and the output strings stay as they were. On acceptance the folder and
 // filter are stored, but FolderSet is left to the callers: until one of them sets it, the next
-// dialog opens in the program folder again.
+// dialog opens in the program folder again. defaultName is only what the name box holds at first:
+// the name the user accepts comes back in fileName.
 bool frmCombinations::askFile(SaveDialogRecord& record, const QString& filter, const QString& title,
                               const QString& defaultName, QString& fileName, QString& fileTitle,
                               std::function<QStringList(const QString& chosen)> writes) {
@@ -148,8 +192,9 @@
         return files;
     };
     QString fileName, title;
-    if (!askFile(m_allDialog, pictureFilter(), QStringLiteral("Save All Frames"), QString(), fileName, title,
-                 frameFiles))
+    // The frame numbers are put into the name accepted here, so the offer carries none.
+    if (!askFile(m_allDialog, pictureFilter(), QStringLiteral("Save All Frames"), movieName(List1, List2),
+                 fileName, title, frameFiles))
         return;
     // MakeMovie takes no file name: the name, the kind of pass and the starting frame are handed
     // over in these members and must be set before the call. A failure comes back in m_passError.
@@ -186,8 +231,8 @@
         return files;
     };
     QString fileName, title;
-    if (!askFile(m_gifDialog, filter, QStringLiteral("Save Movie as Animated GIF"), QString(), fileName,
-                 title, movieFiles))
+    if (!askFile(m_gifDialog, filter, QStringLiteral("Save Movie as Animated GIF"), movieName(List1, List2),
+                 fileName, title, movieFiles))
         return;
     GifFileName = fileName;
     GifTitle = movie::gifTitle(fileName);
